When the user fixes the search to one port while an automatic search is running, the slots do not settle on it properly. If a later slot is already on that port, the first slot takes the port as well, so two searches share one line. An idle slot can also end the pass early, which leaves a later slot holding a port it should have closed. With a fixed port, the first slot alone should work it, continuing any search already running there, and the other slots should release theirs. HandleSlot's repeated pause, close and send steps should become separate, readable pieces too.

The rule for a fixed port is that the search is limited to that port and the first slot. The present code applies it in three places that do not know about each other. HandleSlot closes a slot's port when it differs from forcedPort, an idle slot above 0 without a port returns true, and ChoosePort hands forcedPort to whoever asks. Each piece is sensible when the search starts with a fixed port. Together they go wrong when forcedPort changes from 0 to a port number while the slots are busy.

The first fault is the early end of the pass. SearchPass stops as soon as HandleSlot returns true, which is right after a connection. But an idle slot without a port also returns true when forcedPort is positive and its index is above 0. The slots behind it are then not handled in that pass, nor in any later pass while that slot stays idle. If one of them still holds another port, the FORCE CLOSE block is never reached for it.

This arrangement is easy to reach with fewer ports than slots. Suppose COM4 and COM5 are the only ports present, slot 0 holds COM4, slot 1 holds COM5 and slot 2 is idle. When slot 1 fails its port, it sets its port to 0 and returns false, and slot 2 can choose COM5 in the same pass. From then on slot 1 is the idle slot, in front of a busy one.

Now forcedPort becomes 4. Under the present lines slot 0 carries on with COM4, slot 1 has no port and returns true, and the pass ends. Slot 2 keeps COM5 and is not driven at all, so the port stays taken for as long as COM4 is fixed and slot 0 has not connected. Under the new lines slot 1 returns false, slot 2 is handled, its port 5 differs from 4, and it gives COM5 up in that same pass.

The second fault is two slots on one port. Take slots 0, 1 and 2 on COM4, COM5 and COM6, and set forcedPort to 5. Today slot 0 closes COM4 and pauses, slot 1 keeps COM5 because its port matches, and slot 2 closes COM6. Once slot 0 is idle again it calls ChoosePort, which takes forcedPort without asking whether another slot holds it. Slots 0 and 1 then both have port 5. Each sends its own requests and reads the same received bytes, so either may take the answer meant for the other.

I could make slot 1 close COM5 like the others and let slot 0 open it afresh. That is simple, but it throws away a search that may be one answer away from connecting, on exactly the port the user has just picked. I could also let slot 1 keep the port and stop slot 0 from choosing it. That breaks the rule that the first slot does the work, and the idle branch relies on that rule.

So I move the running search into slot 0. A SearchSlot holds its port, row, time stamp, state and codec as plain values, and Connect already copies a whole slot into connectedUnit. Swapping two slots therefore carries the half-sent frame, the partly received answer and the running time-out along. In the example, slot 0 continues on COM5 and slot 1 receives the COM4 search, which its own HandleSlot call then closes as a port other than the forced one.

The swap belongs in SearchPass, before the loop, because it concerns the slots together and none of them has run yet. MoveToFirstSlot does nothing when slot 0 already holds the port, so after the first pass it amounts to a short check. In automatic mode the ring scan skips ports another slot holds, so at most one slot can have the fixed port when the setting changes. After the move ChoosePort can take forcedPort safely, since later slots do not choose while a port is fixed.

I leave the closing of other ports inside HandleSlot, after the pause check, instead of doing it in SearchPass too. A slot that gives up its port has port 0, and the pause check then looks at the record of port 0, which probably always reads closed. Closing before HandleSlot would end that pause in the same pass and let slot 0 choose a pass earlier than today. Keeping the order avoids a timing change nobody asked for.

The same lines are also hard to follow because HandleSlot spells out every step. Closing a port, setting it to 0, stamping the time and pausing appears twice in full and a third time without clearing the port. Freeing a slot appears in SearchPass and again in Connect. The check for the two sent states is written out twice. I turn these into small functions in the unnamed namespace, which take the slot and, where needed, the port table as arguments, so the class declaration stays as it is.

The differences between the copies matter. After a failed row the slot must keep its port number, because it reopens that port at another rate, so this branch calls only Pause after ClosePort. A failed or unwanted port goes through GiveUpPort, which also clears the number. FreeSlot takes the port that must stay open: Connect passes the connected port, and the branch for forcedPort -1 passes 0, so there every held port is closed as before.

The time-out logic moves as it stands, with the comparison turned round for an early return. With a time stamp of 1000 and a row time-out of 175, a pass at 1150 sees 150 and does nothing, and a pass at 1200 sees 200 and sends again. Both forms give this, since the old one acts on a difference greater than the time-out and the new one returns on a difference less than or equal to it. The request is still restarted only when nothing of it remains to be sent.

For callers, HandleSlot's true result now means only that a slot connected, and I correct its comment accordingly. When the port is fixed before the search starts, slot 0 still does all the work, and the later slots simply return false one after another. A visible difference is that slot indexes in the trace can change when a search moves, so I trace the move. The status texts and the existing trace lines stay the same.

A test should start an automatic search on three present ports, fix the port of slot 1 and run one pass. It should find that port in slot 0 with its row and time stamp kept, and in no other slot. A second test should put an idle slot 1 in front of a busy slot 2, fix slot 0's port, and expect slot 2's port to be 0 after one pass. It is also worth checking that an answer arriving after the move still connects.

@@ -5,7 +5,8 @@
  * SearchPass drives the slots in turn on each call and stops as soon as one connects. That slot is
  * copied into connectedUnit, is remembered as the known unit for the next search, and its port is
  * published in connectedPort with release order. forcedPort -1 releases every port; a positive
- * forcedPort limits the search to that port and the first slot.
+ * forcedPort limits the search to that port and the first slot, which takes over a search already
+ * running there, while the other slots give up their ports.
  */
 #include "link/UnitSearch.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,89 @@
 const char* const unmatchedText
     = "###COM %i:%s (unmatched)##COM %i:%s verbunden (unübertroffen)##COM %i:%s připojen (nekompatibilní)";
 
+// Whether the slot's request is out and its answer is still awaited.
+bool AwaitsAnswer(const SearchSlot& slot)
+{
+    return slot.state == SLOT_SENT_ONCE || slot.state == SLOT_SENT_AGAIN;
+}
+
+// Starts a pause. A slot that keeps its port number opens that port again afterwards.
+void Pause(SearchSlot& slot, int32_t now)
+{
+    slot.timeStamp = now;
+    slot.state = SLOT_PAUSING;
+}
+
+// Closes the slot's port for good and lets the slot pause before it chooses another one.
+void GiveUpPort(PortTable& ports, SearchSlot& slot, int32_t now)
+{
+    ports.ClosePort(slot.port);
+    slot.port = 0;
+    Pause(slot, now);
+}
+
+// Makes the slot idle without a port. Its port is closed unless it is keptPort (0: none is kept).
+void FreeSlot(PortTable& ports, SearchSlot& slot, int keptPort)
+{
+    if (slot.port && slot.port != keptPort)
+        ports.ClosePort(slot.port);
+    slot.port = 0;
+    slot.state = SLOT_IDLE;
+}
+
+// A pause ends after PAUSE_MS, or as soon as the port's state reads closed.
+void EndPause(const PortTable& ports, SearchSlot& slot, int32_t now)
+{
+    if (slot.state != SLOT_PAUSING)
+        return;
+    if (now - slot.timeStamp > PAUSE_MS) {
+        slot.port = 0;
+        slot.state = SLOT_IDLE;
+    }
+    if (ports.Port(slot.port).state.load(std::memory_order_acquire) == PORT_CLOSED)
+        slot.state = SLOT_IDLE;
+}
+
+// Sends the row's identify request on the slot's open port and starts the row's time-out.
+void SendFirstRequest(PortTable& ports, int i, SearchSlot& slot, const SearchRow& row, int tail, int32_t now)
+{
+    slot.codec.SetProtocol(row.protocol, row.timeoutMs);
+    slot.codec.BuildIdentifyRequest(tail);
+    slot.codec.SendFrame(ports.Port(slot.port));
+    slot.timeStamp = now;
+    slot.state = SLOT_SENT_ONCE;
+    TraceLinef("[%i] Send Once (%s)...", i, ProtocolName(row.protocol));
+}
+
+// At the first time-out the request goes out again, restarted only if it was fully sent; a second
+// time-out fails the row, not the port.
+void CheckTimeout(int i, SearchSlot& slot, int32_t timeoutMs, int32_t now)
+{
+    if (!AwaitsAnswer(slot) || now - slot.timeStamp <= timeoutMs)
+        return;
+    if (slot.state == SLOT_SENT_AGAIN) {
+        slot.state = SLOT_PROTOCOL_FAILED;
+        return;
+    }
+    if (slot.codec.remaining == 0)
+        slot.codec.RestartSend();
+    slot.timeStamp = now;
+    slot.state = SLOT_SENT_AGAIN;
+    TraceLinef("[%i] Send Again...", i);
+}
+
+// With a forced port only the first slot searches. When a later slot is already on that port, the
+// two slots change places, so the running search goes on with its row, time-out and codec, and the
+// later slot is left with the first slot's port to give up.
+void MoveToFirstSlot(std::array<SearchSlot, UnitSearch::SLOT_COUNT>& slots, int port)
+{
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].port == port && slots[0].port != port) {
+            TraceLinef("[%i]Search on COM%i goes on in slot 0", static_cast<int>(i), port);
+            std::swap(slots[0], slots[i]);
+        }
+}
+
 } // namespace
 
 UnitSearch::UnitSearch(PortTable& ports)
@@ -76,14 +161,12 @@
     }
     // With forcedPort -1, every slot closes its port and goes idle on each pass.
     if (forcedPort == -1) {
-        for (SearchSlot& slot : searchSlots) {
-            if (slot.port)
-                ports_.ClosePort(slot.port);
-            slot.port = 0;
-            slot.state = SLOT_IDLE;
-        }
-        return;
-    }
+        for (SearchSlot& slot : searchSlots)
+            FreeSlot(ports_, slot, 0);
+        return;
+    }
+    if (forcedPort > 0)
+        MoveToFirstSlot(searchSlots, forcedPort);
     const int32_t now = TickMs.load();
     // A true result ends the pass, so slots after a connecting slot are not handled.
     for (int i = 0; i < SLOT_COUNT; ++i)
@@ -110,27 +193,16 @@
 
 // Moves one slot through as many states as this pass allows. The blocks run in sequence, so a
 // state set by one block is acted on by a later one in the same call. Returns true only when the
-// slot connected, or when the port is forced and this slot is not the first and has no port.
+// slot connected.
 bool UnitSearch::HandleSlot(int i, int32_t now)
 {
     SearchSlot& slot = searchSlots[static_cast<size_t>(i)];
     const SearchRow& row = searchTable.Row(slot.row);
-    // A pause ends after PAUSE_MS, or as soon as the port's state reads closed.
-    if (slot.state == SLOT_PAUSING) {
-        if (now - slot.timeStamp > PAUSE_MS) {
-            slot.port = 0;
-            slot.state = SLOT_IDLE;
-        }
-        if (ports_.Port(slot.port).state.load(std::memory_order_acquire) == PORT_CLOSED)
-            slot.state = SLOT_IDLE;
-    }
+    EndPause(ports_, slot, now);
     // A slot holding a port other than the forced one gives it up and pauses.
     if (forcedPort > 0 && slot.port > 0 && slot.port != forcedPort) {
         TraceLinef("[%i]FORCE CLOSE - Close port COM%i", i, slot.port);
-        ports_.ClosePort(slot.port);
-        slot.port = 0;
-        slot.timeStamp = now;
-        slot.state = SLOT_PAUSING;
+        GiveUpPort(ports_, slot, now);
     }
     if (slot.state == SLOT_OPENING) {
         // An open error is reported at once and fails the port, and so does missing the opening
@@ -143,29 +215,11 @@
             slot.state = SLOT_PORT_FAILED;
         } else if (PortReady(slot.port)) {
             ports_.ClearOpenFailure(slot.port);
-            slot.codec.SetProtocol(row.protocol, row.timeoutMs);
-            slot.codec.BuildIdentifyRequest(TailValue());
-            slot.codec.SendFrame(ports_.Port(slot.port));
-            slot.timeStamp = now;
-            slot.state = SLOT_SENT_ONCE;
-            TraceLinef("[%i] Send Once (%s)...", i, ProtocolName(row.protocol));
+            SendFirstRequest(ports_, i, slot, row, TailValue(), now);
         }
     }
-    const bool sent = slot.state == SLOT_SENT_ONCE || slot.state == SLOT_SENT_AGAIN;
-    // At the first time-out the request goes out again, restarted only if it was fully sent; a
-    // second time-out fails the row, not the port.
-    if (sent && now - slot.timeStamp > row.timeoutMs) {
-        if (slot.state == SLOT_SENT_ONCE) {
-            if (slot.codec.remaining == 0)
-                slot.codec.RestartSend();
-            slot.timeStamp = now;
-            slot.state = SLOT_SENT_AGAIN;
-            TraceLinef("[%i] Send Again...", i);
-        } else {
-            slot.state = SLOT_PROTOCOL_FAILED;
-        }
-    }
-    if (slot.state == SLOT_SENT_ONCE || slot.state == SLOT_SENT_AGAIN) {
+    CheckTimeout(i, slot, row.timeoutMs, now);
+    if (AwaitsAnswer(slot)) {
         slot.codec.SendFrame(ports_.Port(slot.port));
         if (slot.codec.ReceiveFrame(ports_.Port(slot.port), now))
             ReceiveIdentity(i, slot);
@@ -179,10 +233,7 @@
     }
     if (slot.state == SLOT_PORT_FAILED) {
         TraceLinef("[%i]FAIL PORT - Close port COM%i", i, slot.port);
-        ports_.ClosePort(slot.port);
-        slot.port = 0;
-        slot.timeStamp = now;
-        slot.state = SLOT_PAUSING;
+        GiveUpPort(ports_, slot, now);
     }
     if (slot.state == SLOT_PROTOCOL_FAILED) {
         const int next = NextRow(slot);
@@ -196,8 +247,7 @@
         } else {
             TraceLinef("[%i]FAIL PROTOCOL - Close port COM%i", i, slot.port);
             ports_.ClosePort(slot.port);
-            slot.timeStamp = now;
-            slot.state = SLOT_PAUSING;
+            Pause(slot, now);
         }
     }
     if (slot.state != SLOT_IDLE)
@@ -211,9 +261,10 @@
             slot.port = 0;
     }
     if (!slot.port) {
-        // With a forced port, only slot 0 searches.
+        // With a forced port, only slot 0 searches. The pass still goes on to the later slots,
+        // which may hold a port they have to give up.
         if (forcedPort > 0 && i > 0)
-            return true;
+            return false;
         if (!ChoosePort(i, slot))
             return false;
     }
@@ -317,6 +368,7 @@
         return true;
     int chosen = 0;
     if (forcedPort > 0) {
+        // No other slot holds it: SearchPass has moved a search on this port to the first slot.
         chosen = forcedPort;
     } else {
         // Looks at the ports 1 to 255 in a ring from the checked start, skipping absent ports and
@@ -393,12 +445,8 @@
     knownUnit = { port, slot.row, SlotBaud(slot) };
     connectedUnit = slot;
     // Every other slot's port is closed and all slots are freed; the connected port stays open.
-    for (SearchSlot& other : searchSlots) {
-        if (other.port && other.port != port)
-            ports_.ClosePort(other.port);
-        other.port = 0;
-        other.state = SLOT_IDLE;
-    }
+    for (SearchSlot& other : searchSlots)
+        FreeSlot(ports_, other, port);
     ports_.portsChanged = 1;
     // The next scan starts at this port.
     nextScanPort = port;
